In the OAuth HTTPS client, `https_post_form` passes the raw curl handle out of its `easy` wrapper for every option it sets, and it has to check for itself that the wrapper got a handle at all. The same handle argument appears sixteen times, which buries the settings that matter, and the null check is split between the caller and the destructor. Let the wrapper look after its own handle, so that the request setup reads as a plain list of options and values. The request sent, the option order, the failure texts and the function's signature must stay as they are.

The `easy` struct owns a curl handle and a header list, but today it only helps with cleanup. Its member `h` comes from `curl_easy_init()`, which returns null when libcurl cannot create a handle, and nothing in the struct reports that. `https_post_form` therefore has to test `e.h` right after declaring `e`, and the destructor tests `h` again before it calls `curl_easy_cleanup`. One fact, that the handle may be null, is dealt with in two places.

The second awkwardness is the block of options. Sixteen calls start with `curl_easy_setopt(e.h,`, and the informative part of each line, the option and its value, comes only after that. The block is what a reader checks to see which protocols are allowed, how the form body is passed and which time-outs hold, so it should be easy to scan. The repeated handle says nothing, because the function has just one.

I give `easy` a constructor that throws `failure("cannot start an HTTPS request")` when `h` is null, and a member template `set` that forwards an option and a value to `curl_easy_setopt`. Once construction succeeds, `h` is never null, so the test in `https_post_form` and the one in the destructor both lose their purpose. A throwing constructor means the destructor does not run, but at that point `h` and `headers` are both null, so nothing leaks.

The template matters because `curl_easy_setopt` is variadic and reads its third argument according to the option. A `set` that took only `long` or only `const char *` would not cover the values used here: there are strings, `long` numbers, a `curl_off_t` size, a header list, a function and a `std::string *`. Taking `T value` by value keeps each type as it is and lets arrays and functions decay to pointers, just as they do in a direct variadic call. So `"https"` arrives as `const char *`, `err` as `char *` and `collect` as a function pointer. The casts and the `L` suffixes have to stay, since the template does not convert anything, and I say so in a comment beside it.

I considered a `std::unique_ptr` with a custom deleter for the handle, but it would replace only the cleanup and leave the sixteen repetitions alone. A table of options does not fit either, because the values have different types. I also keep `set` returning nothing. The present code ignores the result of `curl_easy_setopt`, and turning a refused option into a failure would be a change of behaviour that does not belong in a refactoring.

As an example, take `timeout_s` equal to 30, an empty `ca_file` and the form `a=b&c=d`. Today the size option gets a `curl_off_t` of 7, both time-out options get the `long` 30, and `CURLOPT_CAINFO` is not set. With `set`, `T` is deduced as `curl_off_t` and `long` for those values, so libcurl receives the same arguments in the same order, and the `ca_file` condition still skips its option. If `curl_easy_init()` returns null, today `e` is built, the next statement throws and the destructor skips the cleanup. Afterwards the declaration of `e` throws the same `failure` with the same text.

The order of the checks also holds. An `http://` address is rejected before `e` is declared, so it still gets the message about the address, whatever libcurl would have done. Pointer lifetimes do not change either: `set` passes on the pointer it is given, and `form`, `r.body` and `err` all outlive the call to `curl_easy_perform`. That matters most for `CURLOPT_POSTFIELDS`, because libcurl does not copy that data.

The caller in the OAuth flow passes `url`, `form`, `s.ca_file` and `s.timeout_s`, and it needs no change because the signature stays. A test without a network can pin down that a plain `http://` address throws `failure` with its present text. A test against a local HTTPS server with its own CA file would cover the rest: the posted body, the `Accept` header and the user agent should match what is sent today.

@@ -26,9 +26,19 @@
 struct easy {
   CURL *h = curl_easy_init();
   curl_slist *headers = nullptr;
+  // Throws when libcurl gives no handle, so h is never null afterwards.
+  easy() {
+    if (!h) throw failure("cannot start an HTTPS request");
+  }
   ~easy() {
     curl_slist_free_all(headers);
-    if (h) curl_easy_cleanup(h);
+    curl_easy_cleanup(h);
+  }
+  // The value goes on as a variadic argument: it must have the very type
+  // libcurl documents for the option (long, curl_off_t or a pointer).
+  template <typename T>
+  void set(CURLoption option, T value) {
+    curl_easy_setopt(h, option, value);
   }
 };
 
@@ -42,27 +52,26 @@
   std::call_once(init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   if (url.rfind("https://", 0) != 0) throw failure("the OAuth endpoint " + url + " is not an https:// address");
   easy e;
-  if (!e.h) throw failure("cannot start an HTTPS request");
   http_reply r;
   char err[CURL_ERROR_SIZE] = "";
   e.headers = curl_slist_append(e.headers, "Accept: application/json");
-  curl_easy_setopt(e.h, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(e.h, CURLOPT_PROTOCOLS_STR, "https");
-  curl_easy_setopt(e.h, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-  curl_easy_setopt(e.h, CURLOPT_HTTPHEADER, e.headers);
-  curl_easy_setopt(e.h, CURLOPT_POSTFIELDS, form.c_str());
-  curl_easy_setopt(e.h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(form.size()));
-  curl_easy_setopt(e.h, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(e.h, CURLOPT_WRITEDATA, &r.body);
-  curl_easy_setopt(e.h, CURLOPT_ERRORBUFFER, err);
-  curl_easy_setopt(e.h, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(e.h, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (!ca_file.empty()) curl_easy_setopt(e.h, CURLOPT_CAINFO, ca_file.c_str());
-  curl_easy_setopt(e.h, CURLOPT_CONNECTTIMEOUT, timeout_s);
-  curl_easy_setopt(e.h, CURLOPT_TIMEOUT, timeout_s);
+  e.set(CURLOPT_URL, url.c_str());
+  e.set(CURLOPT_PROTOCOLS_STR, "https");
+  e.set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
+  e.set(CURLOPT_HTTPHEADER, e.headers);
+  e.set(CURLOPT_POSTFIELDS, form.c_str());
+  e.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(form.size()));
+  e.set(CURLOPT_WRITEFUNCTION, collect);
+  e.set(CURLOPT_WRITEDATA, &r.body);
+  e.set(CURLOPT_ERRORBUFFER, err);
+  e.set(CURLOPT_SSL_VERIFYPEER, 1L);
+  e.set(CURLOPT_SSL_VERIFYHOST, 2L);
+  if (!ca_file.empty()) e.set(CURLOPT_CAINFO, ca_file.c_str());
+  e.set(CURLOPT_CONNECTTIMEOUT, timeout_s);
+  e.set(CURLOPT_TIMEOUT, timeout_s);
   // No signals from the resolver's time-out: the tool has its own handlers.
-  curl_easy_setopt(e.h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(e.h, CURLOPT_USERAGENT, "kerquill/" KQ_TOOL_VERSION);
+  e.set(CURLOPT_NOSIGNAL, 1L);
+  e.set(CURLOPT_USERAGENT, "kerquill/" KQ_TOOL_VERSION);
   CURLcode rc = curl_easy_perform(e.h);
   if (rc != CURLE_OK)
     throw failure("no answer from the OAuth issuer at " + url + ": " + (*err ? err : curl_easy_strerror(rc)));
